The rule for when other processes disturb a measurement is written out twice in Comparison.cpp, in opposite forms, and the retry loop also tests on each pass whether the workload is timed. State the rule once and make the retry condition easier to read, without changing results.

AwaitQuiet returns when others.Share() <= kMostForeignCpu, while the loop in Best continues while best.foreignCpu > kMostForeignCpu. These are the same decision, once stated positively and once negated, and nothing ties them together. If someone later made the loop's comparison non-strict, the wait could accept a machine as quiet at a share that the retry loop treats as disturbed. The loop condition in Best also mixes in workload.timed, which does not vary between passes, so a reader has to separate three conditions to see which one can end the loop early.

I want one small predicate, IsQuiet, beside ForeignCpu in the anonymous namespace. It takes the share as a double, because AwaitQuiet has a fresh reading from ForeignCpu whereas Best has a number stored in an Attempt. A method on ForeignCpu would serve only the first of them. In Best, whether the workload is timed becomes part of the number of retries, computed once before the loop: m_effort.retries for a timed workload and zero otherwise. The loop then asks only whether retries remain and whether the best attempt is still noisy. The comment there has to follow, since the threshold is now explained at the predicate.

The boundary must stay where it is. With a share of exactly 0.2, the value of kMostForeignCpu, AwaitQuiet returns today and Best does not retry; IsQuiet(0.2) is true, so both still behave that way. With 0.35 on a timed workload under kFullEffort, the present condition allows up to three retries, and so does the new one. An untimed workload with 0.35 keeps its first attempt in both versions, because its retry count is zero.

Negating <= differs from > only for NaN, which Share probably never returns because it is meant to stay at or above zero; that is worth checking. A test should pin down the exact threshold, a noisy timed workload and a noisy untimed one. The real readings come from the kernel, so such a test probably needs controlled shares.

@@ -34,6 +34,12 @@
     const double m_before = ForeignCpuSeconds();
     const double m_begin = Now();
 };
+
+// Whether others use so little of one processor that they do not disturb a measurement; exactly
+// kMostForeignCpu is still quiet.
+bool IsQuiet(double foreignCpu) {
+    return foreignCpu <= kMostForeignCpu;
+}
 
 } // namespace
 
@@ -81,7 +87,7 @@
         const double begin = Now();
         const ForeignCpu others;
         std::this_thread::sleep_for(kLook);
-        if (others.Share() <= kMostForeignCpu) {
+        if (IsQuiet(others.Share())) {
             return;
         }
         m_patience -= Now() - begin;
@@ -99,10 +105,10 @@
 // The quietest of some attempts, as soon as one is quiet enough.
 Comparison::Attempt Comparison::Best(const Workload& workload, const Backend& backend) {
     Attempt best = Try(workload, backend);
-    // Only timed workloads are retried, at most m_effort.retries times, and retrying stops once
-    // the best attempt is at or under kMostForeignCpu; with kQuickEffort's zero retries the first
-    // attempt stands.
-    for (int i = 0; i < m_effort.retries && workload.timed && best.foreignCpu > kMostForeignCpu; ++i) {
+    // What others do changes nothing for an untimed workload, so its first attempt stands, as does
+    // every first attempt with kQuickEffort's zero retries.
+    const int retries = workload.timed ? m_effort.retries : 0;
+    for (int i = 0; i < retries && !IsQuiet(best.foreignCpu); ++i) {
         Attempt attempt = Try(workload, backend);
         // On a tie the earlier attempt is kept.
         if (attempt.foreignCpu < best.foreignCpu) {
